The weapon tests never cover an upgraded weapon. They cover firing and taking hits only with the designer's fire rate and health, so an upgrade that had no effect would go unnoticed. Please cover a weapon armed with a higher fire rate and more health before play. It should fire at the upgraded cadence and survive the extra hits, with death raised when the upgraded health runs out.

`Weapon` declares `Arm(float upgradedFireRate, int upgradedHealth)`, described as the cadence and health that play starts with, to be called before play. None of the weapon tests calls it. The cadence test ends at 10 bullets spawned, and the hit test ends with `currentHealth()` at -1, both reached from the designer's values. If `Arm` stored the rate but never updated the interval between shots, or left the current health alone, those assertions would still hold.

I add two separate tests, one beside the cadence test and one beside the hit test, because the two arguments can fail independently. Adding `Arm` calls to the existing tests would blur what they pin down, namely the behaviour of a weapon nobody has upgraded. I also check only observable results: bullets spawned, `currentHealth()` and the `onPlayerDeath` count. Whether `Arm` also writes the public `fireRate` and `health` fields is its own business, so I assert nothing about them.

The cadence test needs a rate that cannot be confused with the designer's 10 and does not sit on a rounding boundary. A rate of 20 gives 0.05 s, exactly 3 frames at 60 frames a second, where float accumulation could tip a shot into the next frame. A rate of 16 gives 3.75 frames, which avoids that. If the timer restarts at each shot, the interval becomes 4 frames and a 60-frame hold gives 15 shots; if it carries the remainder, the count is about 16. The timer code probably restarts, but I do not want the test to depend on that, so it accepts 16 with a margin of 1. The 10 shots of an ignored upgrade fall well outside that range. I step one frame before arming so that `Start` has already run and the test does not depend on how `Start` and `Arm` are ordered.

For health, the test first checks that `currentHealth()` is 3, then arms with 5 and expects 5 at once. Four hits must leave 1 with no death raised. If the upgrade were ignored, the same four hits would take 3 down to -1 and raise death twice, at 0 and again at -1, so both assertions would fail. A fifth hit then takes the health to 0 and must raise death exactly once. That pins both ends: the extra points count, and they do run out. The rate passed there is 10, the designer's own, so only health differs.

I leave out an upgraded rate of zero. The header does not say how `Arm` treats it, so an expectation there would be a guess about the implementation. Nothing in the fixture has to change, since the weapon, the bullet pool and the pointer input are already available to each test.

@@ -126,6 +126,18 @@
   EXPECT_EQ(bullets->spawnedCount(), 10);
 }
 
+TEST_F(Weapons, AnUpgradedFireRateSetsTheCadenceOfPlay) {
+  // One frame first, so the weapon's Start is over before the upgrade arrives.
+  Step();
+  weapon->Arm(16.f, 3);
+  weapon->OnInGameEnter();
+  input().SetPointer({270, 480}, true);
+  Step(60);
+  // 1 / 16 s is 3.75 frames. Shots fall on whole frames, so a second of holding may miss 16 by
+  // one: a shot every 4 frames makes 15. The designer's rate would make only 10.
+  EXPECT_NEAR(bullets->spawnedCount(), 16, 1);
+}
+
 TEST_F(Weapons, ADragMovesTheReticleBySensitivityPerScreenRatio) {
   weapon->OnInGameEnter();
   input().SetPointer({100, 100}, true);
@@ -252,6 +264,23 @@
   EXPECT_EQ(weapon->currentHealth(), -1);
 }
 
+TEST_F(Weapons, UpgradedHealthTakesTheExtraHitsBeforeDeath) {
+  int deaths = 0;
+  weapon->onPlayerDeath.AddListener([&] { ++deaths; });
+  EXPECT_EQ(weapon->currentHealth(), 3) << "the designer's health";
+  // The designer's own fire rate, so that only the health is upgraded.
+  weapon->Arm(10.f, 5);
+  EXPECT_EQ(weapon->currentHealth(), 5);
+  // Four hits would take the designer's 3 points to -1 and raise death twice.
+  for (int i = 0; i < 4; ++i) weapon->TakeDamage();
+  EXPECT_EQ(weapon->currentHealth(), 1);
+  EXPECT_EQ(deaths, 0);
+  // The fifth hit takes the last upgraded point.
+  weapon->TakeDamage();
+  EXPECT_EQ(weapon->currentHealth(), 0);
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(Weapons, AHitImageNobodyFilledCostsTheFlashNotTheHit) {
   engine::LogCapture log;
   hitRef->image = nullptr;
